While the demo waits for a message in the engine's log, waitForCount() loads the complete log file into memory every 20 ms and counts every match from the starting position again. Queries between two positions also load the complete file, however small the range. The longer the log gets, the more a wait costs on the machine that is running the engine.

Make the cost of a query follow the size of its range, and the cost of a repeated check follow what has been logged since the previous one. Counts, range rules and timeout behaviour must stay the same for a log that only grows.

The cost sits in slice(). It calls demofiles::readFile() on mPath, which fills a string with the entire log, and only then applies from and to, with substr() copying the requested part into a second string. For a log of 5,000,000 bytes and a from of 4,999,000, it loads all 5,000,000 bytes to return 1,000. The positions are byte offsets, so nothing before from is needed to answer the question.

waitForCount() turns this into a hot path. Its loop calls count(text, from), sleeps 20 ms and calls it again, so each round loads the whole file and searches everything after from once more. DemoRun waits this way with a timeout of 20000 ms for one of its messages, which allows up to about a thousand rounds. All of that work competes with the engine whose timing the demo is there to observe, and most of it repeats what the previous round already established.

There are two separate wastes, and fixing one does not remove the other. If slice() reads only its range, the bytes before from no longer cost anything, but a wait that starts at 0 still rereads the full log each round. If waitForCount() only remembers how far it has searched, slice() still loads the complete file to hand back the short remainder. I therefore want both: a slice() that seeks, and a wait that moves its starting position forward.

For slice(), I work out the range before touching the contents. A negative from becomes 0, the end is the current size from mark(), and a non-negative to below that size replaces it. If begin is not less than end, the result is "" without the file being opened. That keeps the present rules: a negative to means the end, a to beyond the end is clamped, and an empty or inverted range gives an empty string. With a log of 100 bytes, slice(40, 500) returns the 60 bytes from offset 40 both today and afterwards, but today all 100 bytes are loaded first.

The read itself goes through std::ifstream in binary mode, with seekg() to begin and one read() of the range. I prefer it to fseek() because the position there is a long, which is narrower than long long on some platforms, while std::streamoff is meant for file offsets. Failure needs no branch of its own. If the file cannot be opened, seekg() and read() fail and gcount() is 0, so resizing the string to gcount() produces "", which is what a failed readFile() produces now. The same resize handles a file that turns out shorter than the size taken a moment earlier.

Taking the size first means that bytes appended between the size check and the read are left out of that slice. This is harmless, because the next query or the next round picks them up. A log that is being written has no exact end anyway, and a reader can always miss what arrives just after it looks.

In waitForCount(), I keep a position and the number of matches already counted before it. Each round searches the slice from that position to the end and adds the result to the earlier count. The difficult case is a match that is only partly written when a round reads the file. If the position moved to the very end of the slice, the first half of such a match would be skipped and the wait could time out wrongly. So the position moves to bytes.size() - text.size() + 1 bytes past its old value, which leaves the last text.size() - 1 bytes to be read again.

An example shows that this neither loses nor repeats a match. Take waitForCount("free space", 2, 0, ...), where the text is 10 bytes long, and a log of 100 bytes with one complete match that ends with "free sp". The first round counts 1. Today the next round starts at 0 again. Afterwards it starts at 100 - 10 + 1, which is 91. The cut-off match begins at offset 93, so it is still ahead, whereas any complete match in the first 100 bytes begins at 90 or earlier and cannot be counted twice. When "ace" arrives and the log has 103 bytes, the present code loads all 103 and finds 2 matches. The new loop reads 12 bytes, finds 1, adds the earlier 1 and returns true.

Two small cases need care. When the slice is shorter than the text, it cannot contain a match, and the position must stay where it is. An empty text is odd but well defined today: find() matches it at each offset and once more at the end. Moving the position would distort that sum, so for an empty text the loop does not advance and counts the whole range each round, as it does now. In both cases the stored count stays unchanged as well, so nothing is added twice.

The order of the checks stays as it is. The count is compared with n first and the deadline is tested only after that, so text that arrives during the last sleep still makes the wait succeed, and an n of 0 or less returns true immediately. Because count() and the wait now need the same search over a string, I move that loop into a file-local helper. It still restarts one byte after each match, so overlapping occurrences are counted the same way in both.

The wait does lean harder on one assumption, which the comment at the top already states: positions keep their meaning as long as the file only grows. If the log were truncated during a wait, the present loop would recount the new contents from from, while the new one keeps its earlier count. I accept that, since from itself loses its meaning in that situation. I do not keep any progress between calls, as that would need state in the class and would break the promise that nothing is cached. The opening comment also has to stop saying that each call rereads the whole file.

Tests should pin down the results rather than the speed. The existing expectations that "free space" reaches 2 and does not reach 3 within 100 ms exercise both outcomes of the wait. The most valuable addition is a wait during which another thread appends a match in two pieces with a pause longer than 20 ms between them, because that checks the overlap between rounds. Further useful cases are a range with to beyond the end, an inverted range, a missing file, and a text such as "aa" in "aaa", which must count as 2.

@@ -1,13 +1,14 @@
 /*
- * Answers questions about the engine's log by rereading the whole file on each call. mark() takes
- * the current size as a position, slice() cuts out the bytes between two positions, and count(),
- * waitForCount() and sessionFrames() scan that slice. Nothing is cached between calls, so every
+ * Answers questions about the engine's log by going back to the file on each call. mark() takes
+ * the current size as a position, slice() reads only the bytes between two positions, and count(),
+ * waitForCount() and sessionFrames() scan such slices. Nothing is cached between calls, so every
  * query sees what has been appended since, and positions taken earlier keep their meaning as long
  * as the file only grows.
  */
 #include "EngineLog.h"
 
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "DemoFiles.h"
@@ -21,6 +22,15 @@
 const char kRecorded[] = ", free space=";  // "session=%d, free space=%lld" per recorded frame
 const char kLost[] = "A/V DATA LOST";
 
+// Each search restarts one byte after the previous match, so every occurrence in bytes is counted,
+// overlapping ones included.
+int occurrences(const std::string& bytes, const std::string& text) {
+    int n = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 long long EngineLog::mark() const {
@@ -31,42 +41,49 @@
 }
 
 std::string EngineLog::slice(long long from, long long to) const {
-    std::string bytes;
-    if (!demofiles::readFile(mPath, &bytes))
-        return "";
-    // A negative from means the start and a negative to means the end; to is clamped to the bytes
-    // read, and an empty or inverted range gives "".
-    size_t begin = from < 0 ? 0 : static_cast<size_t>(from);
-    size_t end = to < 0 ? bytes.size() : static_cast<size_t>(to);
-    if (end > bytes.size())
-        end = bytes.size();
+    // A negative from means the start and a negative to means the end; to is clamped to the current
+    // size, and an empty or inverted range gives "" without opening the file.
+    long long begin = from < 0 ? 0 : from;
+    long long end = mark();
+    if (to >= 0 && to < end)
+        end = to;
     if (begin >= end)
         return "";
-    return bytes.substr(begin, end - begin);
+    std::string bytes(static_cast<size_t>(end - begin), '\0');
+    std::ifstream file(mPath, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(begin));
+    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    // gcount() is 0 if the open or the seek failed, which gives "".
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 int EngineLog::count(const std::string& text, long long from, long long to) const {
-    std::string bytes = slice(from, to);
-    int n = 0;
-    // Each search restarts one byte after the previous match, so every occurrence in the slice is
-    // counted, overlapping ones included.
-    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
-        ++n;
-    return n;
+    return occurrences(slice(from, to), text);
 }
 
 bool EngineLog::waitForCount(const std::string& text, int n, long long from,
                              std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Rereads the log from from to its current end every 20 ms; the count is checked again after
-    // each sleep and before the deadline test, so a match that arrives during the last sleep still
-    // returns true.
-    while (count(text, from) < n) {
+    // Reads what has been appended every 20 ms; the count is checked again after each sleep and
+    // before the deadline test, so a match that arrives during the last sleep still returns true.
+    long long position = from < 0 ? 0 : from;
+    int counted = 0;  // matches that start before position
+    while (true) {
+        std::string bytes = slice(position, -1);
+        int total = counted + occurrences(bytes, text);
+        if (total >= n)
+            return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
+        // The last text.size() - 1 bytes may begin a match that is not fully written yet, so they
+        // are read again. An empty text matches everywhere and is counted afresh each time.
+        if (!text.empty() && bytes.size() >= text.size()) {
+            counted = total;
+            position += static_cast<long long>(bytes.size() - text.size() + 1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 EngineLog::SessionFrames EngineLog::sessionFrames(int session, long long from, long long to) const {
